Completing a tween early does not match letting it run out. An Incremental tween of several loops stops at the end of its current loop, not its last one. If the loop count was lowered below the loops already run, Yoyo can end on the wrong side. A setter or OnUpdate that completes its own tween recurses without end. OnStart or OnUpdate can still run after the getter, begin function or setter has ended the tween. Early completion should land where the finite tween would have ended, complete it once, and leave an ended tween's callbacks alone.

A tween can reach completion in two ways. Advance gets there when the last loop is over, and Finish gets there when somebody asks for completion early. Both write the value at progress 1, call OnUpdate, mark the slot dead and call OnComplete. They are separate copies of the same sequence, though, and they prepare for it differently, which is where the results drift apart.

The clearest difference is with LoopType::Incremental. When Advance passes from one loop to the next, it raises loopsDone and also adds change to start and end, so that the next loop carries on from the last one. Finish only assigns loopsDone = loops - 1. That is enough for Yoyo, which only needs to know whether the last loop is odd or even, but start stays where the current loop began.

Take a tween from 0 to 10 with three Incremental loops, completed halfway through its first loop. Finish sets loopsDone to 2 while start is still 0 and change is 10, so the value written is 0 + 10 * 1, which is 10. Left to run, the same tween moves start to 10 and then to 20 and finishes on 30. Completed during the second loop, it writes 20, which is also wrong.

The remedy is to make both paths move between loops in the same way. I put the step into a small helper, SkipLoops, which takes a number of loops, adds it to loopsDone and, for Incremental only, shifts start and end by change times that number. Advance calls it with 1. Finish calls it with the number of loops still ahead. In the example that number is 2, so start becomes 20 and the written value becomes 30.

I multiply once rather than adding change in a loop, because the cost then doesn't depend on the loop count. With a count of 1 the product is change itself, so Advance gets exactly the numbers it gets today. For larger counts the last bits can differ from repeated addition, so a test should compare with a small tolerance unless it uses values that are exact in float.

The number of skipped loops needs a lower bound. SetLoops can be called on a running tween, so loops can become smaller than the count of loops already run. Advance handles that case by ending the loop it is in, since loopsDone + 1 >= loops holds. Finish, however, pulls loopsDone back to loops - 1, which can flip the direction of a Yoyo tween.

For example, a Yoyo tween in its second loop has loopsDone 1. If its count is lowered to one loop, running out finishes on the start value, yet completing it early sets loopsDone to 0 and writes the end value. With std::max(0, d.loops - 1 - d.loopsDone) nothing is skipped, loopsDone stays 1, and both ways finish on the start value. Endless tweens have a negative loops value and skip nothing, so they still end their current loop.

The second problem is re-entrancy. Finish returns early only if the tween is not alive, and the tween stays alive until after OnUpdate has returned. An OnUpdate that says "once the value passes 5, complete this tween" is a natural thing to write. Suppose the value reaches 6. OnUpdate calls Complete(), Finish writes 10 and calls OnUpdate, the value is still past 5, and Finish is entered again. MarkDead is never reached, so the recursion goes on until the stack runs out. A setter that makes the same request recurses in the same way.

Marking the tween dead before the last write would stop the recursion, but it would also make the handle inert during the final OnUpdate. A caller could then no longer read the tween through it, or stop it there to prevent OnComplete. I prefer a separate flag, finishing, which is set before the last value is written. Finish returns at once when it finds the flag set, and the completion that is already running carries on to OnComplete. In the example the value 10 is written once by Finish, OnUpdate sees it once, and OnComplete follows once. A plain Kill in that window still works, because the tween is still alive and the check after OnUpdate sees that it died.

The flag has to cover the case of a tween still in its delay as well. Finish calls Begin for such a tween, and Begin can run caller code: a getter, or the begin function of a progress tween. If that code asks for completion, the inner call completes the tween today, and then the outer Finish writes the value and calls OnUpdate again, since it tests alive only afterwards. So I set finishing before Begin. If the code kills the tween instead, Finish now returns before anything is written.

Advance has the same gap in two spots. After Begin it calls OnStart without asking whether the tween is still there, and after writing a value it calls OnUpdate without asking either. A setter that kills its own tween therefore still gets one OnUpdate. The gone() test that already follows OnStart is the right one, so I use it in both spots too. OnStart and OnUpdate are then skipped once the tween has ended, and a tween that ends nowhere in its own callbacks behaves as before.

With those rules settled, the closing sequence belongs in one function, Complete, called from both Advance and Finish. It can test alive alone, without comparing generations, as long as a slot is not handed out again while a callback is running. The existing note on Advance says that slots are not recycled before the update ends, and Finish probably always runs under the same protection, since the kill functions hold the system busy around it. Reset must clear finishing along with the other flags. Otherwise the next tween in a reused slot could never be completed early.

None of this changes a signature, and an early completion of a tween in its delay still doesn't call OnStart. The game code mostly uses OnComplete to chain work and kills by id or target, so it gets the same calls as today. What does change for a caller is the final value of an Incremental tween that is completed early, and the side on which Yoyo ends after the loop count was lowered.

Tests should pin the Incremental value when completion comes during the delay, in the first loop and in the second, expecting 30 each time for the example above. They should also complete a tween from its own OnUpdate and from its own setter, and count exactly one OnComplete. Another case should kill a tween from its setter and expect no OnUpdate. A Yoyo tween with a lowered loop count should end on the same value whether it is completed or runs out. Finally, a tween in a reused slot should still respond to Complete(), which guards the clearing of the flag.

@@ -38,6 +38,9 @@
     uint32_t generation = 1;
     bool alive = false;
     bool started = false;
+    // Set once completion has begun, so that a setter or OnUpdate asking for completion during the
+    // last write doesn't complete the tween a second time.
+    bool finishing = false;
     bool paused = false;
     bool realTime = false;
     bool speedBased = false;
@@ -106,7 +109,7 @@
     // generation is left alone on purpose: resetting it would let an old handle match a later
     // tween. Ease and kind are set again when the slot is next used.
     void Reset() {
-        started = paused = realTime = speedBased = relative = hasTarget = false;
+        started = finishing = paused = realTime = speedBased = relative = hasTarget = false;
         delay = delayElapsed = duration = elapsed = 0;
         loops = 1;
         loopsDone = 0;
@@ -212,6 +215,34 @@
         d.Write(d.start + d.change * e, e);
     }
 
+    // Moves on by count loops without writing a value. Incremental also shifts its range: a tween
+    // from 0 to 10 runs its second loop from 10 to 20 and its third from 20 to 30.
+    void SkipLoops(Tween::Data& d, int count) {
+        d.loopsDone += count;
+        if (d.loopType != LoopType::Incremental) return;
+        const Vector4 shift = d.change * static_cast<float>(count);
+        d.start += shift;
+        d.end += shift;
+    }
+
+    // Writes the end of the current loop and completes the tween, whether it ran out or is being
+    // completed early. Call between Enter and Leave: the slot isn't reused before Leave, so alive
+    // alone tells whether a callback has killed the tween.
+    void Complete(uint32_t i) {
+        Tween::Data& d = *slots[i];
+        d.finishing = true;
+        // loopsDone still counts the loops before this one, so a Yoyo tween of two loops sees 1
+        // here and finishes on its start value.
+        Apply(d, 1.f);
+        // The setter may have killed the tween, and so may OnUpdate.
+        if (d.alive && d.onUpdate) d.onUpdate();
+        if (!d.alive) return;
+        // Dead before OnComplete runs, so the handle is already inert in there and killing the
+        // tween again does nothing.
+        MarkDead(i);
+        if (d.onComplete) d.onComplete();
+    }
+
     bool TargetGone(const Tween::Data& d) const {
         // hasTarget tells a tween that never had a target from one whose reference has gone null.
         if (!d.hasTarget) return false;
@@ -241,6 +272,9 @@
             // seconds in.
             run = d.delayElapsed - d.delay;
             Begin(d);
+            // The getter or the begin function may have ended the tween, and OnStart must not
+            // follow that.
+            if (gone()) return;
             if (d.onStart) d.onStart();
             // OnStart may have killed the tween or destroyed its target, and the setter must not
             // run after that.
@@ -257,46 +291,39 @@
             if (d.duration > 0 && d.elapsed < d.duration) break;
             // One loop is over.
             if (!forever && d.loopsDone + 1 >= d.loops) {
-                // loopsDone still counts the loops before this one, so a Yoyo tween of two loops
-                // sees 1 here and finishes on its start value.
-                Apply(d, 1.f);
-                if (d.onUpdate) d.onUpdate();
-                if (gone()) return;
-                // Dead before OnComplete runs, so the handle is already inert in there and killing
-                // the tween again does nothing.
-                MarkDead(i);
-                if (d.onComplete) d.onComplete();
+                Complete(i);
                 return;
             }
             d.elapsed = d.duration > 0 ? d.elapsed - d.duration : 0.f;
-            ++d.loopsDone;
-            // A tween from 0 to 10 runs its second loop from 10 to 20.
-            if (d.loopType == LoopType::Incremental) {
-                d.start += d.change;
-                d.end += d.change;
-            }
+            SkipLoops(d, 1);
             if (d.duration <= 0) break;  // a zero-length loop repeats once per frame
         }
         // A zero-length loop has no progress to divide out, so it shows its end value.
         Apply(d, d.duration > 0 ? d.elapsed / d.duration : 1.f);
-        if (d.onUpdate) d.onUpdate();
+        // The setter may have killed or completed the tween, and OnUpdate must not follow that.
+        if (!gone() && d.onUpdate) d.onUpdate();
     }
 
     // Completes a tween early. One still in its delay is begun first, because its change isn't
-    // known yet, but OnStart isn't called. A finite tween is moved to its last loop so that Yoyo
-    // ends on the right side: three loops give loopsDone 2, which is even, so the end value is
-    // written. An endless one ends its current loop.
+    // known yet, but OnStart isn't called. A finite tween skips the loops it still has ahead, so
+    // it ends where it would have ended by itself: three Incremental loops from 0 to 10 end on 30,
+    // and three Yoyo loops give loopsDone 2, which is even, so the end value is written. One that
+    // is already past its last loop, because SetLoops lowered the count, ends its current loop,
+    // and so does an endless one.
     void Finish(uint32_t i) {
         Tween::Data& d = *slots[i];
-        if (!d.alive) return;
-        if (!d.started) Begin(d);
-        const uint32_t gen = d.generation;
-        if (d.loops >= 0) d.loopsDone = std::max(0, d.loops - 1);
-        Apply(d, 1.f);
-        if (d.onUpdate) d.onUpdate();
-        if (!d.alive || d.generation != gen) return;
-        MarkDead(i);
-        if (d.onComplete) d.onComplete();
+        // When finishing is set, a callback of the running completion is asking for it again; that
+        // completion carries on once the callback returns.
+        if (!d.alive || d.finishing) return;
+        // Set before Begin, whose getter or begin function may ask for completion too.
+        d.finishing = true;
+        if (!d.started) {
+            Begin(d);
+            // Killed by the getter or the begin function, so nothing more may be written.
+            if (!d.alive) return;
+        }
+        if (d.loops >= 0) SkipLoops(d, std::max(0, d.loops - 1 - d.loopsDone));
+        Complete(i);
     }
 
     void Recycle() {
